The copies of opening suites made for the GUI are rewritten the first time each COpeningGuiCopies object needs them, even when the directory already holds exactly the right copy. This costs a flushed write for nothing, and it can fail when another run's GUI has that copy open, although the opening could be played. A copy that already has the right contents should be left untouched and used, including when another run puts it there while ours is failing to. Also, a suite whose reading breaks off part way should be refused as "can't be read", not end in an exception or a shortened copy.

FileForGui takes its shortcut only when m_written has an entry for the copy, the recorded size equals the suite's present size and the copy exists. m_written belongs to the object, so a new object starts with an empty map. On its first call for a suite that needs a copy, the lookup finds nothing, and the code goes on to read the suite, build the copy and hand it to platform::ReplaceFile. Nothing on that path looks at what is already in the directory.

The name of a copy depends on the suite's path and the plies, so a later run arrives at the same name as an earlier one. Replacing identical text is at best wasted work, because ReplaceFile writes a temporary file, flushes it to disk and renames it over the old one. At worst it fails: on Windows a rename over a file that another program holds open is probably refused. FileForGui then returns false with "can't be written", although the file at that path is exactly what the GUI needs.

The remedy is to compare before replacing. Once the text of the copy is built, HoldsExactly tells whether the file at that path already has it, and PutCopy calls ReplaceFile only when it has not. I compare the finished contents rather than trust existence alone, because a file left by an earlier run may come from an older state of the suite. Recording suite sizes on disk would avoid building the text, but it would add a stored format to maintain, and equal size still does not prove equal contents.

HoldsExactly checks platform::FileSize first. A missing file gives -1, which never equals the size of a text, so the usual first write costs no extra read. Suppose the new text has 1260 bytes and the old copy has 1200: the sizes differ and the copy is replaced without being read. If both have 1260 bytes, the old copy is read and compared byte for byte. The present code calls ReplaceFile in both cases; the new code calls it in the second case only when some byte differs.

There is also a gap between the comparison and the replacement. Two runs can both find the copy missing, and the other one can put its file in place and start its GUI before ours renames. If ReplaceFile then fails, PutCopy looks at the file once more and succeeds when it holds the wanted text. When it does not, because the directory is missing or the old contents differ, the failure stands and the caller gets the same "can't be written" message as today.

Comparing needs a second place that reads a whole file, and the present reading code is not one I want to repeat. It fills the string through istreambuf_iterator and then checks the stream's state. As its own comment says, the iterators leave that state alone, so the check catches a failed open and nothing later. A fault in the middle of the file either leaves the buffer as an exception or looks like the end of the text, depending on the standard library. For the comparison this would be worse than before, since a strange entry at the copy's path could then throw out of a mere check.

ReadWhole therefore reads through istream::read in blocks, where a fault of the buffer sets badbit. The last, short block sets eofbit and failbit, which is the normal end, so the function returns false only for a failed open or for badbit. Take a suite of 40000 bytes whose device fails after the first 16384. Today the caller gets an exception or a copy made from a truncated text; with ReadWhole it gets false and the existing "can't be read" message. A healthy file of 40000 bytes arrives in blocks of 16384, 16384 and 7232 bytes, and an empty file gives an empty text and true.

The bookkeeping stays as it is, but its meaning widens a little. The size of the suite's text is recorded whenever the copy is in place, whether it was written now or found there. This matters for speed: without the entry, an object that found a good copy would read and compare again for every game. It also covers a PGN suite that grows by a comment while its cut lines stay the same, where the copy is kept and the new size is remembered. The comment at that assignment speaks of a successful write, so it has to change, and so does the summary at the top. The iterator header has no use left.

The signature and the message texts do not change. A caller can notice that an identical copy keeps its modification time, and that a broken read now comes back as false with a reason.

A test should make a copy with one object, note the file's modification time or identity, and ask a second object for the same suite, expecting true, the same path and an untouched file. It should then alter a byte of the copy without changing its length and check that a third object restores it. A suite shorter than one block, one of exactly 16384 bytes and a longer one should each reach the copy whole. A directory standing at the copy's path should still give "can't be written" without an exception.

@@ -2,13 +2,13 @@
  * Picks the file the GUI loads for a suite and, where the suite itself won't do, writes an altered
  * copy. FileForGui settles whether a copy is needed, derives its name from the path, and skips the
  * work when m_written shows that this object already made it from a suite of the same size.
- * Otherwise it reads the suite, drops the mark or has COpeningSuite cut the lines, then writes and
- * records the result.
+ * Otherwise it reads the suite, drops the mark or has COpeningSuite cut the lines, and compares the
+ * result with what the directory holds: only a missing or different copy is written, so that one
+ * which the GUI of another run has open stays as it is. Either way the copy is then recorded.
  */
 #include "openings/OpeningGuiCopies.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "base/TextUtil.h"
 #include "openings/OpeningSuite.h"
@@ -23,6 +23,21 @@
     uint32_t hash = 2166136261u;
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return FormatText("%08x", hash);
+}
+
+// Reads the whole file, byte for byte. False when it can't be opened or a read fails part way.
+bool ReadWhole(const std::string& file, std::string& text) {
+    text.clear();
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    char block[16384];
+    // The last block is short and sets eofbit and failbit; only a fault sets badbit, and read
+    // lets no exception of the buffer through.
+    while (stream) {
+        stream.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    return !stream.bad();
 }
 
 // The file's name without its folder, split at its last dot.
@@ -41,6 +56,22 @@
     // A file that can't be opened or has fewer than three bytes fails the read and counts as
     // unmarked.
     return stream.read(head, 3) && std::string(head, 3) == kByteOrderMark;
+}
+
+// True when the file can be read and its contents are text, no more and no less.
+bool HoldsExactly(const std::string& file, const std::string& text) {
+    // The size settles most cases without a read; a missing file has -1.
+    if (platform::FileSize(file) != static_cast<int64_t>(text.size())) return false;
+    std::string held;
+    return ReadWhole(file, held) && held == text;
+}
+
+// Sees to it that the file holds text, and leaves it untouched when it does already.
+bool PutCopy(const std::string& file, const std::string& text) {
+    if (HoldsExactly(file, text)) return true;
+    if (platform::ReplaceFile(file, text)) return true;
+    // Another run may have put the same copy there meanwhile, and its GUI may have it open.
+    return HoldsExactly(file, text);
 }
 
 }  // namespace
@@ -64,11 +95,8 @@
     const int64_t size = platform::FileSize(file);
     const auto written = m_written.find(gui);
     if (written != m_written.end() && written->second == size && platform::Exists(gui)) return true;
-    std::ifstream stream(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // The iterators work on the buffer and leave the stream's state alone, so this catches a
-    // failed open, which sets failbit but not eofbit.
-    if (!stream.good() && !stream.eof()) {
+    std::string text;
+    if (!ReadWhole(file, text)) {
         why = "'" + file + "' can't be read";
         return false;
     }
@@ -81,11 +109,12 @@
         why = "'" + file + "' is refused: " + why;
         return false;
     }
-    if (!platform::ReplaceFile(gui, copy)) {
+    if (!PutCopy(gui, copy)) {
         why = "'" + gui + "' can't be written";
         return false;
     }
-    // Recorded only after a successful write, with the size of the text actually copied.
+    // Recorded only once the right copy is in place, whether written now or found there, with the
+    // size of the suite's text it was compared with or made from.
     m_written[gui] = static_cast<int64_t>(text.size());
     return true;
 }
